The command line tests claim to cover every command, but the help test checks only seven of them, and the test that types each command back by its report name leaves out ports. When a table-driven usage case fails, the message often does not say which command line was at fault. Some help checks would also pass if asking for help started a run. Please cover the help and the name of all twenty commands, check the files and folders that the fs pull, fs backup, qix and crc commands take, and have accept, refuse and help failures show what was typed.

The title of EveryCommandHasHelpThatNamesItsOptions promises more than its table holds. The table has the top-level help and seven commands: identify, download, erase, dump, format, status and crc. The Command enum has twenty values, so verify, doctor, ports and all the fs and qix commands are missing from that test. Its entries are single words passed to parse as one argument, which is probably why the two-word commands were never put there.

EveryCommandIsParsedBackFromTheNameTheReportGivesIt keeps a second table with nineteen rows, from Command::Identify to Command::Doctor. Command::Ports comes after Doctor in the enum and has no row. Two hand-kept lists of the same commands have drifted apart from each other and from the enum, and neither test can notice that.

The second weakness is what a failure says. In BadUsageIsExitTwoWithAReason the three checks in the loop have no message, so a failure gives a source line shared by all eight argument lists. The loop over bad fs commands streams args.size(), which helps little: the lists for fs rm and fs stat both have two words. If fs stat without a path were accepted, the message would carry the number 2, and I would still have to try both commands by hand.

The third weakness is in the help checks. ParseOutcome::exitCode defaults to 0, and EXIT_OK is also 0. The check after verify --help compares only the exit code, so it would still hold if the parser returned options and the program went on to run the command. The check of each command's help in the example test has the same flaw. Asking for help should give no options, and that has to be checked together with the exit code.

I start with the record of a parse. Parsed gets a line member, which parse fills by joining args with spaces after the program name has been put in front. For fs rm it holds zrk410 fs rm, and for the empty argument list it holds just zrk410. Because parse builds it, no test has to assemble a description of its own, and the text always matches the arguments that went to parseCommandLine.

On top of that I want three predicates that return testing::AssertionResult. accepted requires options. refused requires no options, EXIT_USAGE and a non-empty err. helped requires no options and EXIT_OK. They share verdict, which writes the command line, whether options came back, the exit status and standard error when the condition does not hold. In the fs stat example the failure would then begin with 'zrk410 fs stat' gave options, exit status 0, and the command at fault is known from the message alone.

I considered adding a streamed message to each existing check instead. That would fix the wording, but it would leave the same two or three checks repeated in every loop, and the next test could again forget one of them. Void helper functions with EXPECT calls inside would report the helper's own source line unless every call had a trace around it. An AssertionResult is evaluated at the call, so EXPECT_TRUE and ASSERT_TRUE keep reporting the test's line, and each test still chooses whether to stop.

Text searches get the same treatment through contains. EXPECT_NE on the result of find prints two positions, which are the same huge number when the text is absent. contains gives the missing words and the text that was searched. It also streams a message on success, because the mistyped-command test uses it under EXPECT_FALSE, and there it is the found text that needs explaining.

For the coverage I prefer one table to two. everyCommand holds the command, the arguments it needs in order to parse, and the names its help must show. The help test and the name test both walk it, so a row written for one test serves the other. The order follows the enum, which makes a missing row easy to see when the two are compared. The compiler does not enforce that comparison, so the comment on the table says that a new command belongs there.

Both tests must turn a name such as fs get into two arguments. parseTyped splits the name on white space, appends the remaining arguments and calls parse. The c_str pointers stay valid because the vector of words lives until parse has returned, and the options hold their own strings. Typing commandName in the help test also means that the help is asked for under the same name that the report uses.

I keep the help names in the table modest. The names checked today stay, including FILE for crc. The further ones are options that these tests already pass to the same command: --verify for download, --out for fs get and qix create, --out and --pages for fs nand-dump, and the image options for verify. For a command such as fs rm the list is empty, and the row still checks that help is given and that Exit status is mentioned. The footer pointing to the exit table is set for each command, nested ones included, so that text should hold for all twenty.

The name test used ASSERT_TRUE in its loop, so the first name that did not parse hid the state of the rest. With accepted under EXPECT_TRUE, and the comparison of the command made only when options exist, a single run reports each broken name. The optional is still never dereferenced while empty. In the tests that go through a few command lines in sequence I leave ASSERT_TRUE, because the field checks directly after it need the options.

Parsing back to the right command does not show that its words reach the right fields. Today nothing in the fs test looks at folder. fs pull /a dir should give fsPath "/a" and folder "dir", and fs backup dir should give folder "dir". For the image commands, qix create writes to outPath while qix list and qix extract read from qixPath, so a mix-up there would pack or unpack the wrong thing. crc takes its file in crcPath. All of these argument lists are ones that the name test already has accepted, so only the field values are new expectations.

No existing expectation should become weaker. Each pair of checks for missing options and EXIT_USAGE becomes refused, which also asks for a reason on standard error. That is a new demand on four of the bad fs command lines and follows from usage errors being written to err. The specific texts, such as the one naming --bin FILE and --qix FILE, remain separate checks. What I still have to confirm by running the tests is that ports parses with no further arguments, which its entry in the command list suggests.

@@ -15,12 +15,13 @@
 namespace zrk::cli {
 namespace {
 
-// Result of one parse: the outcome, which carries options only on success, plus whatever was
-// written to standard output and error.
+// Result of one parse: the outcome, which carries options only on success, whatever was written
+// to standard output and error, and the command line as typed, for the messages of failed checks.
 struct Parsed {
     ParseOutcome outcome;
     std::string out;
     std::string err;
+    std::string line;
 };
 
 Parsed parse(std::vector<const char*> args) {
@@ -29,35 +30,107 @@
     std::ostringstream out, err;
     // args.data() serves as argv; the pointers point at literals or at strings the caller keeps
     // alive for the call.
-    Parsed p{parseCommandLine(static_cast<int>(args.size()), args.data(), out, err), "", ""};
+    Parsed p{parseCommandLine(static_cast<int>(args.size()), args.data(), out, err), "", "", ""};
     p.out = out.str();
     p.err = err.str();
+    for (const char* arg : args)
+        p.line += (p.line.empty() ? "" : " ") + std::string(arg);
     return p;
 }
 
-// nullptr stands for the top-level help, whose global options every command shares; each help must
-// exit OK without options and mention the exit status.
+// Parses a command as it is typed in one string ("fs get" is two arguments), then the rest.
+Parsed parseTyped(const std::string& typed, const std::vector<const char*>& rest) {
+    std::istringstream in(typed);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    std::vector<const char*> args;
+    // words outlives the call of parse(), so the c_str() pointers stay valid through it.
+    for (const auto& word : words)
+        args.push_back(word.c_str());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return parse(args);
+}
+
+// Passes when ok; otherwise the failure shows the command line and what came of it.
+testing::AssertionResult verdict(bool ok, const Parsed& p) {
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << p.line << "' " << (p.outcome.options ? "gave options" : "gave no options")
+           << ", exit status " << p.outcome.exitCode << ", standard error: " << p.err;
+}
+
+// There are options, so a command would run.
+testing::AssertionResult accepted(const Parsed& p) {
+    return verdict(p.outcome.options.has_value(), p);
+}
+
+// Bad usage: nothing to run, EXIT_USAGE and a reason on standard error.
+testing::AssertionResult refused(const Parsed& p) {
+    return verdict(!p.outcome.options && p.outcome.exitCode == EXIT_USAGE && !p.err.empty(), p);
+}
+
+// Help was given: nothing to run, yet EXIT_OK. The exit code alone would not tell it from a run.
+testing::AssertionResult helped(const Parsed& p) {
+    return verdict(!p.outcome.options && p.outcome.exitCode == EXIT_OK, p);
+}
+
+// Whether words stand somewhere in text; either answer explains itself when it is the wrong one.
+testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << words << "' is in: " << text;
+    return testing::AssertionFailure() << "'" << words << "' is not in: " << text;
+}
+
+struct CommandCase {
+    Command command;
+    std::vector<const char*> required;   // what must follow the command for it to parse
+    std::vector<const char*> helpNames;  // what its own help must name
+};
+
+// Every command, in the order of the enum. A new command belongs here: the tests of the help and
+// of the names both go through this table.
+const std::vector<CommandCase>& everyCommand() {
+    static const std::vector<CommandCase> cases = {
+        {Command::Identify, {}, {}},
+        {Command::Download,
+         {"--bin", "a.bin"},
+         {"--bin", "--start-addr", "--power-on", "--verify"}},
+        {Command::Erase, {"--sectors", "1"}, {"--sectors"}},
+        {Command::Dump, {"--sectors", "1", "--out", "d.bin"}, {"--sectors", "--out"}},
+        {Command::Format, {}, {"--yes"}},
+        {Command::Status, {}, {}},
+        {Command::Crc, {"a.bin"}, {"FILE"}},
+        {Command::FsList, {}, {}},
+        {Command::FsGet, {"/a", "--out", "a"}, {"--out"}},
+        {Command::FsRemove, {"/a"}, {}},
+        {Command::FsStat, {"/a"}, {}},
+        {Command::FsNandDump, {"--out", "n.bin"}, {"--out", "--pages"}},
+        {Command::Verify, {"--bin", "a.bin"}, {"--bin", "--start-addr", "--qix"}},
+        {Command::FsPull, {"/a", "dir"}, {}},
+        {Command::FsBackup, {"dir"}, {}},
+        {Command::QixCreate, {"dir", "--out", "a.qix"}, {"--out"}},
+        {Command::QixList, {"a.qix"}, {}},
+        {Command::QixExtract, {"a.qix", "dir"}, {}},
+        {Command::Doctor, {}, {}},
+        {Command::Ports, {}, {}},
+    };
+    return cases;
+}
+
+// The top-level help names the global options, which every command shares; a command's help names
+// its own. Each help must exit OK without options and mention the exit status.
 TEST(CommandLine, EveryCommandHasHelpThatNamesItsOptions) {
-    const std::vector<std::pair<const char*, std::vector<const char*>>> commands = {
-        {nullptr, {"--port", "--speed", "--sim", "--timeout", "--trace", "--log", "--quiet"}},
-        {"identify", {}},
-        {"download", {"--bin", "--start-addr", "--power-on"}},
-        {"erase", {"--sectors"}},
-        {"dump", {"--sectors", "--out"}},
-        {"format", {"--yes"}},
-        {"status", {}},
-        {"crc", {"FILE"}},
-    };
-    for (const auto& [command, options] : commands) {
-        // Top-level help is asked for with --help alone, a command's with the command then --help.
-        const auto p = command ? parse({command, "--help"}) : parse({"--help"});
-        EXPECT_FALSE(p.outcome.options) << (command ? command : "main");
-        EXPECT_EQ(p.outcome.exitCode, EXIT_OK);
-        // Each option's name must appear somewhere in the help text; a failure names the option
-        // and prints the whole text.
-        for (const char* option : options)
-            EXPECT_NE(p.out.find(option), std::string::npos) << option << " in " << p.out;
-        EXPECT_NE(p.out.find("Exit status"), std::string::npos);
+    const auto top = parse({"--help"});
+    EXPECT_TRUE(helped(top));
+    for (const char* name : {"--port", "--speed", "--sim", "--timeout", "--trace", "--log",
+                             "--quiet", "Exit status"})
+        EXPECT_TRUE(contains(top.out, name)) << top.line;
+    for (const auto& entry : everyCommand()) {
+        const auto p = parseTyped(commandName(entry.command), {"--help"});
+        EXPECT_TRUE(helped(p));
+        for (const char* name : entry.helpNames)
+            EXPECT_TRUE(contains(p.out, name)) << p.line;
+        EXPECT_TRUE(contains(p.out, "Exit status")) << p.line;
     }
 }
 
@@ -73,12 +146,8 @@
              {"--timeout", "-1", "identify"},  // negative time-out
              {"download"},                     // nothing to download
              {"identify", "--frobnicate"},     // unknown option
-         }) {
-        const auto p = parse(args);
-        EXPECT_FALSE(p.outcome.options);
-        EXPECT_EQ(p.outcome.exitCode, EXIT_USAGE);
-        EXPECT_FALSE(p.err.empty());
-    }
+         })
+        EXPECT_TRUE(refused(parse(args)));
 }
 
 // A near miss is named with its closest command, for two-word commands too ('fs lss' against 'fs
@@ -94,15 +163,14 @@
     };
     for (const auto& [args, words] : cases) {
         const auto p = parse(args);
-        EXPECT_FALSE(p.outcome.options);
-        EXPECT_EQ(p.outcome.exitCode, EXIT_USAGE);
-        EXPECT_NE(p.err.find(words), std::string::npos) << p.err;
+        EXPECT_TRUE(refused(p));
+        EXPECT_TRUE(contains(p.err, words)) << p.line;
         // The suggestion takes the place of the generic missing-subcommand message.
-        EXPECT_EQ(p.err.find("A subcommand is required"), std::string::npos) << p.err;
+        EXPECT_FALSE(contains(p.err, "A subcommand is required")) << p.line;
     }
     // A command left out is still told as such, and a known command is not second-guessed.
-    EXPECT_NE(parse({"fs"}).err.find("A subcommand is required"), std::string::npos);
-    EXPECT_TRUE(parse({"status"}).outcome.options);
+    EXPECT_TRUE(contains(parse({"fs"}).err, "A subcommand is required"));
+    EXPECT_TRUE(accepted(parse({"status"})));
 }
 
 TEST(CommandLine, ReadsGlobalOptionsBeforeAndAfterTheCommand) {
@@ -111,7 +179,7 @@
     auto p =
         parse({"--port", "COM3", "--speed", "921600", "--timeout", "0", "--trace", "t.txt",
                "download", "--bin", "fw.bin", "--start-addr", "10020000", "--power-on", "--quiet"});
-    ASSERT_TRUE(p.outcome.options) << p.err;
+    ASSERT_TRUE(accepted(p));
     const Options& o = *p.outcome.options;
     EXPECT_EQ(o.command, Command::Download);
     EXPECT_EQ(o.port, "COM3");
@@ -127,13 +195,13 @@
 
     // --sim with and without options; neither swallows the command after it.
     p = parse({"--sim", "identify"});
-    ASSERT_TRUE(p.outcome.options) << p.err;
+    ASSERT_TRUE(accepted(p));
     EXPECT_TRUE(p.outcome.options->sim);
     EXPECT_EQ(p.outcome.options->command, Command::Identify);
     // 30 is the time-out when --timeout is not given.
     EXPECT_EQ(p.outcome.options->timeoutSeconds, 30);
     p = parse({"--sim=pace,latency=5", "erase", "--sectors", "all"});
-    ASSERT_TRUE(p.outcome.options) << p.err;
+    ASSERT_TRUE(accepted(p));
     // The text after '=' is kept whole, in the form splitSimOptions takes.
     EXPECT_EQ(p.outcome.options->simOptions, "pace,latency=5");
     EXPECT_EQ(p.outcome.options->sectors, "all");
@@ -141,17 +209,25 @@
 
 TEST(CommandLine, FileSystemCommandsTakeTheirPathAndOutput) {
     auto p = parse({"fs", "ls"});
-    ASSERT_TRUE(p.outcome.options) << p.err;
+    ASSERT_TRUE(accepted(p));
     EXPECT_EQ(p.outcome.options->command, Command::FsList);
     // 'fs ls' without a path lists from '/'.
     EXPECT_EQ(p.outcome.options->fsPath, "/");
     p = parse({"fs", "get", "/a/b.txt", "--out", "b.txt"});
-    ASSERT_TRUE(p.outcome.options) << p.err;
+    ASSERT_TRUE(accepted(p));
     EXPECT_EQ(p.outcome.options->command, Command::FsGet);
     EXPECT_EQ(p.outcome.options->fsPath, "/a/b.txt");
     EXPECT_EQ(p.outcome.options->outPath, "b.txt");
+    // 'fs pull' and 'fs backup' write into a folder, not to --out.
+    p = parse({"fs", "pull", "/a", "dir"});
+    ASSERT_TRUE(accepted(p));
+    EXPECT_EQ(p.outcome.options->fsPath, "/a");
+    EXPECT_EQ(p.outcome.options->folder, "dir");
+    p = parse({"fs", "backup", "dir"});
+    ASSERT_TRUE(accepted(p));
+    EXPECT_EQ(p.outcome.options->folder, "dir");
     p = parse({"fs", "nand-dump", "--out", "n.hex"});
-    ASSERT_TRUE(p.outcome.options) << p.err;
+    ASSERT_TRUE(accepted(p));
     EXPECT_EQ(p.outcome.options->command, Command::FsNandDump);
     // 64064 pages is the count used when --pages is absent; --pages 0 is refused below.
     EXPECT_EQ(p.outcome.options->nandPages, 64064u);
@@ -162,74 +238,62 @@
              {"fs", "rm"},                                       // the path missing
              {"fs", "stat"},                                     // the path missing
              {"fs", "nand-dump", "--out", "n", "--pages", "0"},  // no pages
-         }) {
-        const auto bad = parse(args);
-        EXPECT_FALSE(bad.outcome.options) << args.size();
-        EXPECT_EQ(bad.outcome.exitCode, EXIT_USAGE);
-    }
+         })
+        EXPECT_TRUE(refused(parse(args)));
+}
+
+// 'qix create' packs the folder into the image at --out; 'qix list' and 'qix extract' read an
+// image, and extract writes into the folder.
+TEST(CommandLine, QixAndCrcCommandsTakeTheirFiles) {
+    auto p = parse({"qix", "create", "dir", "--out", "a.qix"});
+    ASSERT_TRUE(accepted(p));
+    EXPECT_EQ(p.outcome.options->folder, "dir");
+    EXPECT_EQ(p.outcome.options->outPath, "a.qix");
+    p = parse({"qix", "list", "a.qix"});
+    ASSERT_TRUE(accepted(p));
+    EXPECT_EQ(p.outcome.options->qixPath, "a.qix");
+    p = parse({"qix", "extract", "a.qix", "dir"});
+    ASSERT_TRUE(accepted(p));
+    EXPECT_EQ(p.outcome.options->qixPath, "a.qix");
+    EXPECT_EQ(p.outcome.options->folder, "dir");
+    p = parse({"crc", "a.bin"});
+    ASSERT_TRUE(accepted(p));
+    EXPECT_EQ(p.outcome.options->crcPath, "a.bin");
 }
 
 TEST(CommandLine, VerifyTakesTheImagesOfADownloadAndDownloadTakesVerify) {
     // --verify on a download sets the verify flag.
     auto p = parse({"download", "--bin", "fw.bin", "--verify"});
-    ASSERT_TRUE(p.outcome.options) << p.err;
+    ASSERT_TRUE(accepted(p));
     EXPECT_TRUE(p.outcome.options->verify);
     // verify accepts the same image options as download: a BIN with its start address, a QIX, or
     // both.
     p = parse({"verify", "--bin", "fw.bin", "--start-addr", "10020000", "--qix", "fs.qix"});
-    ASSERT_TRUE(p.outcome.options) << p.err;
+    ASSERT_TRUE(accepted(p));
     EXPECT_EQ(p.outcome.options->command, Command::Verify);
     EXPECT_EQ(p.outcome.options->binPath, "fw.bin");
     EXPECT_EQ(p.outcome.options->qixPath, "fs.qix");
     EXPECT_EQ(p.outcome.options->startAddress, "10020000");
     p = parse({"verify", "--help"});
     // Its help says it writes nothing, the phrase checked for.
-    EXPECT_EQ(p.outcome.exitCode, EXIT_OK);
-    EXPECT_NE(p.out.find("nothing is written"), std::string::npos) << p.out;
+    EXPECT_TRUE(helped(p));
+    EXPECT_TRUE(contains(p.out, "nothing is written"));
     p = parse({"verify"});  // nothing to compare with
-    EXPECT_FALSE(p.outcome.options);
-    EXPECT_EQ(p.outcome.exitCode, EXIT_USAGE);
+    EXPECT_TRUE(refused(p));
     // With neither image the error names the options to give.
-    EXPECT_NE(p.err.find("give --bin FILE, --qix FILE or both"), std::string::npos) << p.err;
+    EXPECT_TRUE(contains(p.err, "give --bin FILE, --qix FILE or both"));
 }
 
 TEST(CommandLine, EveryCommandIsParsedBackFromTheNameTheReportGivesIt) {
     // The report names a run by commandName; typed as it stands (with what each command
-    // requires), the name must run that same command.
-    const std::vector<std::pair<Command, std::vector<const char*>>> commands = {
-        {Command::Identify, {}},
-        {Command::Download, {"--bin", "a.bin"}},
-        {Command::Erase, {"--sectors", "1"}},
-        {Command::Dump, {"--sectors", "1", "--out", "d.bin"}},
-        {Command::Format, {}},
-        {Command::Status, {}},
-        {Command::Crc, {"a.bin"}},
-        {Command::FsList, {}},
-        {Command::FsGet, {"/a", "--out", "a"}},
-        {Command::FsRemove, {"/a"}},
-        {Command::FsStat, {"/a"}},
-        {Command::FsNandDump, {"--out", "n.bin"}},
-        {Command::Verify, {"--bin", "a.bin"}},
-        {Command::FsPull, {"/a", "dir"}},
-        {Command::FsBackup, {"dir"}},
-        {Command::QixCreate, {"dir", "--out", "a.qix"}},
-        {Command::QixList, {"a.qix"}},
-        {Command::QixExtract, {"a.qix", "dir"}},
-        {Command::Doctor, {}},
-    };
-    // Each command must name itself back; the ASSERT stops at the first name that does not parse.
-    for (const auto& [command, rest] : commands) {
-        std::istringstream words(commandName(command));
-        // istream_iterator splits on whitespace, so a two-word name becomes two arguments.
-        std::vector<std::string> typed{std::istream_iterator<std::string>(words), {}};
-        std::vector<const char*> args;
-        // typed is not changed after this, so the c_str() pointers stay valid through parse().
-        for (const auto& word : typed)
-            args.push_back(word.c_str());
-        args.insert(args.end(), rest.begin(), rest.end());
-        const Parsed p = parse(args);
-        ASSERT_TRUE(p.outcome.options) << commandName(command) << ": " << p.err;
-        EXPECT_EQ(p.outcome.options->command, command) << commandName(command);
+    // requires), the name must run that same command. A name that does not parse is reported and
+    // the names after it are still tried.
+    for (const auto& entry : everyCommand()) {
+        const auto p = parseTyped(commandName(entry.command), entry.required);
+        EXPECT_TRUE(accepted(p));
+        if (p.outcome.options) {
+            EXPECT_EQ(p.outcome.options->command, entry.command) << p.line;
+        }
     }
 }
 
@@ -340,7 +404,7 @@
         // Each command's help must exit OK, leave out the exit table and point to the top-level
         // help for it instead.
         const auto help = parse(args);
-        EXPECT_EQ(help.outcome.exitCode, EXIT_OK) << command;
+        EXPECT_TRUE(helped(help));
         EXPECT_EQ(help.out.find("130  interrupted"), std::string::npos) << command << help.out;
         EXPECT_NE(help.out.find("Exit status: see zrk410 --help."), std::string::npos) << command;
         // The example sits on its own indented line after 'Example:'.
